The transfer clients always use all the bandwidth they can get, so a large upload or package download can crowd out everything else on a slow line. Let the environment cap them: VELLORA_SEND_RATE and VELLORA_RECEIVE_RATE give a rate in bytes per second for each request, with an optional K, M or G suffix in either case for multiples of 1024. Rates below 16 KiB per second count as 16 KiB. A variable that is unset, zero or unreadable as a rate imposes no cap. A capped transfer should move steadily, and existing time limits still apply.

The place where a request is set up gives libcurl a lower bound on speed and no upper one. When lowSpeedTime_ is positive, CURLOPT_LOW_SPEED_LIMIT is 1 byte per second, and a transfer slower than that for the given time is aborted. Nothing there sets CURLOPT_MAX_SEND_SPEED_LARGE or CURLOPT_MAX_RECV_SPEED_LARGE, so libcurl moves data as fast as the connection allows.

That is a sensible default, but a user on a thin or shared line has no way to change it. The cap depends on the machine and its network, not on a particular upload or download. The environment is therefore a natural home for it, and the class already reads VELLORA_CA_FILE from there whenever a request is set up. I follow that habit with two variables, VELLORA_SEND_RATE and VELLORA_RECEIVE_RATE, because many lines are much slower in one direction than in the other.

The obvious alternative is a setter beside SetTimeout and SetTimeLimit. That would need a new member in the class, and each piece of code that makes a client would have to pass the user's choice along. I prefer the environment because the cap then works without any caller taking part. The price is that the cap applies per request: two clients running at once may together use twice the configured rate. I accept that and say so in the comment on the variables.

The next question is where the options belong. Setting the send rate in PrepareUpload looks tidy, but the form client calls Prepare directly with Direction::kSend and would escape the cap. Prepare is the common step for the FTP probe, the uploads and the downloads as well. I set both speeds there, whatever the direction, so an answer to an upload is held to the receive rate too. SetClassOptions of a derived client probably touches neither speed, though that is worth checking.

The syntax should be small and strict. A value is a run of decimal digits with at most one suffix letter, K, M or G, in either case, standing for 1024, 1024 squared and 1024 cubed. Someone who wants two mebibytes per second writes 2M instead of counting zeros. I check that the first character is a digit before calling std::strtoull, because that function would otherwise accept leading blanks and a minus sign, and would turn a negative number into a huge positive one.

Some concrete values show the result. With VELLORA_RECEIVE_RATE set to 2M, the present code ignores the variable and sets no speed; the new code passes 2097152 to CURLOPT_MAX_RECV_SPEED_LARGE. With 512k it passes 524288. The texts 1.5M, 64KB, -5 and fast all fail the syntax, so ReadRateLimit returns 0 and no speed is set. The text 0 gives the same result, which matches libcurl's own reading of zero as unlimited.

Very large numbers need care because the number is multiplied by its unit. I compare it with the largest curl_off_t divided by the unit before multiplying, so the product cannot overflow. std::strtoull returns its maximum value when the digits exceed its range, and that value fails the same comparison, so errno need not be examined. Such a text is treated as no cap, which is also what an absurdly high rate would mean in practice.

The subtler part is the buffer. PrepareDownload asks for a receive buffer of kReceiveBufferBytes, which is 512 KiB. libcurl enforces a rate by pausing after it has moved too much, so a big buffer under a small rate can produce a burst followed by a long silence. At 16 KiB per second, one full buffer of 512 KiB is worth 32 seconds of allowance. If SetTimeout has been called with 10, the low-speed rule could see that silence as a dead server and abort a healthy transfer.

For that reason the buffer follows the rate. BufferForRate returns the usual size when there is no cap or when the cap is at least as large as the buffer, and otherwise returns the rate itself, so a full buffer holds no more than one second of data. A cap of 64K turns the 512 KiB receive buffer into 65536 bytes, whereas 2M leaves it at 524288. Without a cap the argument to CURLOPT_BUFFERSIZE is exactly what it is today.

Sending has the same problem on a smaller scale, since libcurl's upload buffer is 64 KiB by default. When a send rate is set, I also set CURLOPT_UPLOAD_BUFFERSIZE, from the same default and through the same helper. Without a send rate I leave that option alone, so an uncapped upload keeps libcurl's own choice. This too sits in Prepare, so form posts get the smaller buffer along with the speed.

libcurl does not take an upload buffer below 16 KiB, which suggests a natural floor for the rate. If the cap could be 100 bytes per second, even the smallest buffer would hold well over two minutes of data, and the pauses would return. So a readable, nonzero rate under 16384 is raised to 16384. I prefer raising it to ignoring it, because somebody who writes 100 clearly wants a slow transfer, and removing the cap altogether would be the opposite of that.

The time limit deserves a deliberate decision. PrepareDownload passes timeLimit_ to CURLOPT_TIMEOUT, and a capped download may now need longer than that. Ten MiB at 64 KiB per second takes 160 seconds, so a limit of 60 seconds makes it fail with a time-out. I keep the limit as it is, because SetTimeLimit promises that a download fails after that many seconds and its callers rely on that to get control back. A comment beside the option records that the cap does not extend the limit.

Little else changes. The speeds are set again for each request, and the class comment says that every request starts from a reset handle, so a cap does not linger after the variable has been removed. PrepareDownload reads the receive variable a second time to size its buffer, which costs one more lookup per download and avoids storing the value in the object. The new code needs std::max and std::numeric_limits, hence the two extra standard headers.

Tests should pin down behaviour that can be observed. A download from a local server with VELLORA_RECEIVE_RATE at 64K should take roughly its size divided by 65536 seconds and arrive complete, including when SetTimeout is set to a few seconds. A form post under VELLORA_SEND_RATE should slow down as an ordinary upload does. Unreadable texts such as 64KB and an unset variable should both leave the transfer uncapped, and a download whose time limit is too short for its cap should fail with HasTimedOut returning true.

@@ -3,11 +3,81 @@
 #include "foundation/platform/LocalFile.h"
 #include "transfer/TransferRules.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr long kReceiveBufferBytes = 512L * 1024;
+// The upload buffer libcurl takes when it is not told otherwise.
+constexpr long kSendBufferBytes = 64L * 1024;
+
+// The environment variables that cap how fast a request sends and receives.
+// The cap holds for each request by itself: two clients that run at the same
+// time may together move twice as much.
+constexpr const char* kSendRateVariable = "VELLORA_SEND_RATE";
+constexpr const char* kReceiveRateVariable = "VELLORA_RECEIVE_RATE";
+
+// Bytes per second. The lowest rate is also the smallest upload buffer
+// libcurl accepts, so a buffer never holds more than a second's worth.
+constexpr curl_off_t kLowestRate = 16 * 1024;
+constexpr curl_off_t kHighestRate = std::numeric_limits<curl_off_t>::max();
+
+// The bytes that the suffix of a rate stands for; 1 at the end of the text
+// and 0 for a character that is no suffix.
+curl_off_t GetRateUnit(char suffix)
+{
+    switch (suffix) {
+    case '\0':
+        return 1;
+    case 'k':
+    case 'K':
+        return 1024;
+    case 'm':
+    case 'M':
+        return 1024 * 1024;
+    case 'g':
+    case 'G':
+        return 1024 * 1024 * 1024;
+    default:
+        return 0;
+    }
+}
+
+// The rate in bytes per second that an environment variable names: decimal
+// digits and at most one suffix K, M or G. A rate below the lowest one is
+// raised to it. 0 (no cap) when the variable is not set, is zero, is no such
+// text or is too large to count.
+curl_off_t ReadRateLimit(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    // strtoull would also take blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    const curl_off_t unit = GetRateUnit(*end);
+    if (number == 0 || unit == 0)
+        return 0;
+    if (*end != '\0' && end[1] != '\0')
+        return 0;
+    // A number beyond strtoull's range comes back as its maximum and stops
+    // here as well.
+    if (number > static_cast<unsigned long long>(kHighestRate / unit))
+        return 0;
+    return std::max(kLowestRate, static_cast<curl_off_t>(number) * unit);
+}
+
+// The buffer size for a transfer capped at `rate` (0: no cap). libcurl keeps
+// to a rate by pausing, and a buffer worth many seconds would make pauses
+// long enough for the low-speed rule to take them for a dead server.
+long BufferForRate(long usualBytes, curl_off_t rate)
+{
+    if (rate <= 0 || rate >= usualBytes)
+        return usualBytes;
+    return static_cast<long>(rate);
+}
 
 } // namespace
 
@@ -54,6 +124,15 @@
         curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_TIME, lowSpeedTime_);
     }
+    // Both rates are set here, whatever the direction: a form post sends
+    // without PrepareUpload, and uploads receive an answer.
+    if (const curl_off_t sendRate = ReadRateLimit(kSendRateVariable); sendRate > 0) {
+        curl_easy_setopt(handle_, CURLOPT_MAX_SEND_SPEED_LARGE, sendRate);
+        curl_easy_setopt(handle_, CURLOPT_UPLOAD_BUFFERSIZE,
+                         BufferForRate(kSendBufferBytes, sendRate));
+    }
+    if (const curl_off_t receiveRate = ReadRateLimit(kReceiveRateVariable); receiveRate > 0)
+        curl_easy_setopt(handle_, CURLOPT_MAX_RECV_SPEED_LARGE, receiveRate);
     if (!user_.empty() || !password_.empty()) {
         curl_easy_setopt(handle_, CURLOPT_USERNAME, user_.c_str());
         curl_easy_setopt(handle_, CURLOPT_PASSWORD, password_.c_str());
@@ -109,12 +188,16 @@
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
         // libcurl's 16 KiB would cost a receive and a file write every 16
         // KiB of a package or update file; curl's own tool reads 100 KiB.
-        curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+        // A capped download gets a second's worth at most.
+        curl_easy_setopt(handle, CURLOPT_BUFFERSIZE,
+                         BufferForRate(kReceiveBufferBytes, ReadRateLimit(kReceiveRateVariable)));
         // An announced length beyond the bound fails before the body flows;
         // libcurl reads 0 as "no bound", which WriteToFile covers.
         if (receiveLimit_ > 0)
             curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
                              static_cast<curl_off_t>(receiveLimit_));
+        // The limit is the caller's and holds under a receive rate too, even
+        // when the rate leaves too little time for the whole file.
         if (timeLimit_ > 0)
             curl_easy_setopt(handle, CURLOPT_TIMEOUT, timeLimit_);
     }
